The command line tests try the help, version and unknown options only in a set-up that cannot start: a window with no display and a key script that does not exist. People also type these options where the program could run, or in a headless session with no keys to feed it, and a wrong answer there would go unnoticed. Check that each option already tried gets the same exit code, standard output and standard error in both of those headless situations too. The existing checks should all stay, and the program itself should not change.

For each case, the test of answered and refused options does a single run. It sets KIVOPLAY_VIDEO to window and KIVOPLAY_KEYS to /no/such/keys.txt, and it takes the display variables away. The idea is sound: if the host began to set up the machine, it would refuse one of these settings and the answer would come out wrong. But this is the only set-up in which the options are tried, so the test says nothing about what they do anywhere else.

Two other set-ups matter to a user. One is a headless run with a key script, where the machine can really start. The other is a headless run with no keys, which the host refuses by itself: the last test in the file expects exit code 2 and empty standard output there. If the host made that refusal before it looked at its options, someone asking for help in a session without a display would get the refusal instead of the usage. The present run probably cannot reveal this, because it asks for a window and does name a key script.

Take `--help` against a host with that wrong order. In the present run the headless refusal is probably not reached, so the usage appears and the test passes. In a headless run without keys, the same host would end with exit code 2 and print nothing on standard output. With the new comparison, `again.exit_code` is 2 where `c.exit_code` is 0, `again.out` is empty where `run.out` holds the usage, and `again.err` holds the refusal where `run.err` is empty, so three checks fail and name the set-up. A host that answers its options first gives identical results in all three runs.

I compare the further runs with the first one instead of repeating the searches for expected text. The first run has already been checked against the case, so equality of `out` and `err` carries those checks over and is stricter as well: an extra line that appears only when the machine can start would be caught. The exit code is compared with `c.exit_code` directly, so that a failure shows the intended number. The alternative is to wrap the whole body of the loop in a second loop over set-ups, but that would re-indent every existing check and still leave differences between the outputs unseen.

The two headless set-ups already exist inside the other tests. The colon test fills in `kQuit` as its script, and the test with nothing to type leaves the script empty and lowers the timeout to 20 seconds. I move each into a small function that returns `ProgramOptions`, and the tests that own them now call those functions. This way the options are tried in exactly the set-ups that are known, from the neighbouring tests, to start or to be refused. The arguments are still assigned by each test, since they are what varies.

Timeouts need a little thought. In the set-up without keys, a program that waited for a key would never return, so the limit of 20 seconds has to move together with the empty script. With keys, the default of 120 seconds in `ProgramOptions` stays. If an option wrongly started the machine there, the script would probably bring the program to its end, and the comparison of the output would then show the difference. A run that does not end in time has an `exit_code` of -1, which fails the check of the exit code in either set-up.

The comment on the impossible window and key script needs a small change, because it now describes only the first of three runs for a case. I also put the name of the set-up next to the option in each failure message. Without it, a failing `--help` would not tell the reader whether the run with keys or the one without them went wrong.

The cost is two more process launches per case, which should be short, since an option is meant to be answered before anything starts. Nothing is loosened: the checks on the first run stay as they are, and the other two tests run with the same script, arguments and limits as before. No new include is needed, because `ProgramOptions` and `RunProgram` come from the support header that the file already uses.

@@ -15,6 +15,21 @@
 
 // Two key presses with waits get past the opening, then Esc and y leave the program.
 constexpr char kQuit[] = "key space\nwait 2\nkey space\nwait 1\nkey esc y\n";
+
+// Headless with a key script: the machine can start, and the keys end it again.
+ProgramOptions HeadlessWithKeys() {
+  ProgramOptions options;
+  options.script = kQuit;
+  return options;
+}
+
+// Headless without a key script: nothing can type, so the host refuses to start the machine.
+ProgramOptions HeadlessWithoutKeys() {
+  ProgramOptions options;
+  // A program that waited for a key would never return; the limit turns that into a failure.
+  options.timeout_seconds = 20;
+  return options;
+}
 
 // Counts line ends, so a message counts as one line only if it finishes with a newline.
 std::size_t Lines(const std::string& text) {
@@ -42,8 +57,8 @@
   for (const Case& c : cases) {
     ProgramOptions options;
     options.args = c.args;
-    // A window that cannot open and a key script that does not exist would
-    // both be refused if the machine were being set up.
+    // The first set-up cannot start: a window that cannot open and a key script that does not
+    // exist would both be refused if the machine were being set up.
     options.env = {{"KIVOPLAY_VIDEO", "window"}, {"KIVOPLAY_KEYS", "/no/such/keys.txt"}};
     // Without these variables the requested window has no display to open on, even when the tests
     // run on a desktop.
@@ -60,6 +75,24 @@
     }
     EXPECT_EQ(Lines(run.err), c.err_lines) << what << ": " << run.err;
     EXPECT_NE(run.err.find(c.err_has), std::string::npos) << what << ": " << run.err;
+    // The answer must be the same where the machine could start, and where the host would refuse
+    // to start it for want of keys.
+    struct Setup {
+      std::string name;
+      ProgramOptions options;
+    };
+    Setup setups[] = {
+        {"headless with keys", HeadlessWithKeys()},
+        {"headless without keys", HeadlessWithoutKeys()},
+    };
+    for (Setup& setup : setups) {
+      setup.options.args = c.args;
+      const ProgramRun again = testing_support::RunProgram(setup.options);
+      const std::string where = what + ", " + setup.name;
+      EXPECT_EQ(again.exit_code, c.exit_code) << where << ": " << again.err;
+      EXPECT_EQ(again.out, run.out) << where;
+      EXPECT_EQ(again.err, run.err) << where;
+    }
   }
 }
 
@@ -68,9 +101,8 @@
 TEST(CommandLine, TheColonFlagReachesTheProgramUntouched) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{":"}, {":--help"}, {":-x"}}) {
-    ProgramOptions options;
     // The machine really starts here, so it needs keys to be ended.
-    options.script = kQuit;
+    ProgramOptions options = HeadlessWithKeys();
     options.args = args;
     const ProgramRun run = testing_support::RunProgram(options);
     EXPECT_EQ(run.exit_code, 0) << args.front() << ": " << run.err;
@@ -84,10 +116,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{},
         std::vector<std::string>{std::string(KIVOPLAY_SOURCE_DIR) + "/songs/MELODY.KV1"}}) {
-    ProgramOptions options;
+    ProgramOptions options = HeadlessWithoutKeys();
     options.args = args;
-    // A program that waited for a key would never return; the limit turns that into a failure.
-    options.timeout_seconds = 20;
     const ProgramRun run = testing_support::RunProgram(options);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(run.out, "");
